The test that moves a version 4 database to version 5 compares only the source name and message of the stored events. A move that damaged an event's time, id, severity or fields would still pass. The test should notice damage to those values too, on both drivers.

The version 4 test reads the events before the move with SELECT source_name, message FROM events, opens the database through get_conn, and compares the same two columns again. Its neighbouring checks compare rows() and version_3_rows() in full, so the events get the weakest check there. A migration that rebuilt the table and mixed up a column would keep both texts and go unnoticed.

Take an event with source name Server, message started and severity 100, and suppose the move turned the severity into 0. The present query gives {"Server", "started"} on both sides, so the comparison passes. With the wider query the severity column reads "100" before and "0" after, so EXPECT_EQ fails and shows both rows. An event time shifted by an hour behaves the same way: it is invisible to the two-column query, but it is a different microsecond count in the wider one.

I put the query into a fixture helper, event_rows(), because the same text has to run on both sides of the move and it differs per driver. PostgreSQL needs the time converted through extract(epoch ...), which also keeps the session's time zone out of the result, and it needs a ::text cast for the JSON. The event id is raw bytes, so I read it as hex with hex() on SQLite and encode() on PostgreSQL. That way a byte that does not print, or a zero byte, cannot blur the comparison. SELECT * would be shorter, but it would fail as soon as a later version adds a column to events, although no stored value has changed. I therefore name the columns, which should be the ones that build_version_4_with_rows fills.

The ASSERT_EQ on events_before.size() still guards against comparing two empty results. The wider query includes source_name and message, so nothing checked today is lost. The comparison is between before and after on the same driver, so differences in how the drivers print a Boolean do not matter. The test needs no literal expected row, because what it has to pin down is that the move leaves these values alone.

@@ -143,6 +143,18 @@
       out.push_back(std::move(row));
     }
     return out;
+  }
+
+  // The events with every column build_version_4_with_rows fills, in a stable order, times in
+  // microseconds and event ids in hex.
+  std::vector<Row> event_rows() {
+    const std::string time = sqlite() ? "time" : "(extract(epoch FROM time) * 1000000)::bigint";
+    const std::string id = sqlite() ? "hex(event_id)" : "encode(event_id, 'hex')";
+    const std::string json = sqlite() ? "" : "::text";
+    return db_->query("SELECT " + time + ", source_id, " + id +
+                      ", event_type, source_node, source_name, severity, message, refresh,"
+                      " fields" +
+                      json + " FROM events ORDER BY 1, 2, 3");
   }
 
   // The file that holds tsdata's rows: a new one after any rewrite of the table.
@@ -305,7 +317,7 @@
   build_version_4_with_rows();
   const auto before = rows();
   const auto before_3 = version_3_rows();
-  const auto events_before = db_->query("SELECT source_name, message FROM events");
+  const auto events_before = event_rows();
   ASSERT_EQ(events_before.size(), 1u);
 
   auto conn = get_conn(db_->settings());
@@ -313,7 +325,7 @@
   EXPECT_EQ(versions(), kAllVersions);
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(version_3_rows(), before_3);
-  EXPECT_EQ(db_->query("SELECT source_name, message FROM events"), events_before);
+  EXPECT_EQ(event_rows(), events_before);
   const std::string columns =
       "SELECT tag_id, data_type, unit, unit_id, eu_low, eu_high, access_level,"
       " server_description, enum_names, metadata_time FROM tags ORDER BY tag_id";
